The use-count checks for LoadManager are uneven across the kinds of resource it counts. For textures, only the cache is looked at after each unload, not the count. For effects, a missing file is never tried. Nothing checks that a resource loads and counts correctly again after surplus unloads, or that two managers keep separate counts. Screens share resources through these counts, so a mistake in one kind would release something still in use, or never release it. Please have atlases, textures and effects held to the same counting rules, without loosening any existing check.

LoadManager lets several screens share an atlas, a texture or a sound effect. Every load adds one user under the resource's name, every unload takes one away, and the resource leaves its cache when the last user has gone. Its header states this rule once for the three kinds. The tests, however, check it kind by kind, and they do not ask the same questions of each kind.

The texture test shows the gap best. It loads data/images/single.png twice, unloads it once, finds it in the cache, unloads it again and finds it gone. It calls getUseCount only for the empty name. If the count for the picture were reported wrongly while the cache behaved, those lines would still pass, although getUseCount is public and the atlas test already relies on it for a missing atlas.

The effect test has a different hole. It tries the empty name, which a simple early return could refuse, but it never tries a proper name with no file behind it. A failed load that is still counted would leave a user who never unloads. The header promises that a load that fails counts nothing, and the atlas test checks this for missing.plist, so the effect test should check it as well.

I could copy the missing assertions into each of the three tests. That closes today's holes, but it writes the same sequence three times and lets the kinds drift apart again at the next change. The rule is shared, so I prefer to write it once and run it over one resource of each kind. The existing tests stay, because they cover what is particular to a kind, such as frame lookup, short audio names and the play history.

For this I want a small description of a counted resource inside the LoadManagerTest fixture: its name, how to load it, how to unload it, and a question to the cache or audio engine behind the manager. That last part matters most. Asking the manager alone would only compare its count with itself, whereas the point is that the count and the held resource agree. The load and unload calls take the manager as an argument, so a second manager can be put through the same steps.

The calls are std::function members, so the file needs the functional header. A class hierarchy or a set of typed tests could do the same job, but either needs more scaffolding for three short entries. The manager is passed as a plain pointer taken with get(), which the fixtures already use on Ptr, so nothing depends on other operators of that class.

The first shared rule is that every load needs its own unload. Three loads should report 1, 2 and 3, and three unloads should report 2, 1 and 0, with the resource held at 2 and 1 and gone at 0. For single.png, the present lines reach two users and see only the cache. The new lines see each count along the way as well, and they do the same for icons.plist and click.

The second rule concerns surplus unloads. Suppose an implementation let the count fall below zero. Two unloads of single.png followed by one load would then leave a count of -1 instead of 1, and the next screen would be working with a debt it did not make. The present texture test never unloads more often than it loads, so it cannot notice this. The new test makes two surplus unloads before a load, expects 0, then 1 after the load, and releases the resource with one unload. It does this twice, so the surplus is tried both before the first load and after a complete release.

The third rule is that names do not affect one another. I load the three resources one, two and three times, so that mixed-up counts cannot look right by accident. Then I release the last one first and check that the others keep both their counts and their resources. The order is deliberate. Removing an atlas also drops its picture from the texture cache, so releasing the atlas last keeps this check independent of which picture the atlas names.

The fourth rule is that counts belong to a manager, while the caches and the audio engine are shared by the program. The counts are an ordinary member, so a second manager should report 0 for a resource that the first one has loaded. Its unload should also leave that resource alone. Otherwise an instance that never loaded anything could take a texture away from screens using another instance.

Effects have one more behaviour that does not fit the shared list. Playing an effect that was never loaded gives it a count of 1, and playing one that already has users must not add another. The comment in the effect test says so, but the existing count there comes from an earlier play. I want the case where two loads come first: a play leaves the count at 2, one unload leaves 1 with the effect still loaded, another play leaves 1, and the last unload releases it.

Music is different again. The manager's counted kinds are images, textures and effects, and the audio engine holds one piece of music at a time. Loading and playing theme should therefore leave its use count at 0. One assertion in the music test makes that difference explicit, so nobody later expects an unload to match loadMusic.

I keep the new expectations to what the headers promise. For a missing effect I check that loading answers false, counts nothing and leaves nothing in the audio engine, and that playing answers false. I do not check a count after the failed play, because the header does not spell that case out. I also leave out a texture with a missing file, since the behaviour of the texture cache there still has to be checked. In the atlas test, I add that a failed load puts nothing in the frame cache and does not disturb the count of an atlas that is in use.

Each new test should release what it loads, because the audio engine outlives a single test. For the same reason, no test assumes that a resource is absent before its first load. The shared loops need the resource's name in their failure messages, or a failure would not say which kind broke the rule, and SCOPED_TRACE does that. The opening comment of the file speaks of a single LoadManager instance, so it has to change to mention several instances and the shared rules.

@@ -2,7 +2,8 @@
  * Starts the application the way a platform would, by constructing AppDelegate, then calling
  * initGLContextAttrs and applicationDidFinishLaunching, and checks what each stage leaves behind:
  * key, fonts, tips, scale and title scene. A second group checks the use counts of LoadManager on
- * an instance of its own. Key, store, Hints, director and audio engine are shared by the whole
+ * instances of its own: what is particular to each kind of resource, then the rules that atlases,
+ * textures and effects share. Key, store, Hints, director and audio engine are shared by the whole
  * program, so the tests reset what they depend on and the fixtures restore the key and the
  * environment.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "core/AppDelegate.h"
 #include "core/CryptoUtils.h"
@@ -305,6 +307,34 @@
     // A new instance for each test, apart from LoadManager::getInstance(), so its counts start at
     // zero.
     Ptr<LoadManager> loads = make<LoadManager>();
+
+    // One counted resource, with the calls that load and unload it through a manager.
+    struct Counted {
+        std::string name;
+        std::function<bool(LoadManager*)> load;
+        std::function<void(LoadManager*)> unload;
+        // Asks the cache or the audio engine behind the manager, so that a count can be compared
+        // with what is really held.
+        std::function<bool()> isHeld;
+    };
+
+    // One resource of each counted kind: an atlas, a texture and an effect.
+    static std::vector<Counted> countedResources() {
+        const std::string atlas = "data/images/icons.plist";
+        const std::string picture = "data/images/single.png";
+        const std::string effect = "click";
+        return {
+            {atlas, [atlas](LoadManager* m) { return m->loadImage(atlas); },
+             [atlas](LoadManager* m) { m->unloadImage(atlas); },
+             [atlas] { return SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(atlas); }},
+            {picture, [picture](LoadManager* m) { return m->loadTexture(picture); },
+             [picture](LoadManager* m) { m->unloadTexture(picture); },
+             [picture] { return bool(Director::getInstance()->getTextureCache()->getTextureForKey(picture)); }},
+            {effect, [effect](LoadManager* m) { return m->loadSoundEffect(effect); },
+             [effect](LoadManager* m) { m->unloadSoundEffect(effect); },
+             [effect] { return AudioEngine::getInstance().isEffectLoaded(LoadManager::audioPath(effect)); }},
+        };
+    }
 };
 
 TEST_F(LoadManagerTest, AtlasStaysUntilItsLastUserUnloadsIt) {
@@ -330,6 +360,12 @@
     EXPECT_FALSE(loads->loadImage("data/images/missing.plist"));
     // A failed load is not counted, so it needs no matching unload.
     EXPECT_EQ(loads->getUseCount("data/images/missing.plist"), 0);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("data/images/missing.plist"));
+    // Nor does the failure touch the count of an atlas in use.
+    EXPECT_TRUE(loads->loadImage(atlas));
+    EXPECT_FALSE(loads->loadImage("data/images/missing.plist"));
+    EXPECT_EQ(loads->getUseCount(atlas), 1);
+    loads->unloadImage(atlas);
 }
 
 TEST_F(LoadManagerTest, TexturesAreCountedAndAnEmptyNameIsIgnored) {
@@ -337,9 +373,12 @@
     TextureCache* cache = director()->getTextureCache();
     EXPECT_TRUE(loads->loadTexture(picture));
     EXPECT_TRUE(loads->loadTexture(picture));
+    EXPECT_EQ(loads->getUseCount(picture), 2);
     loads->unloadTexture(picture);
+    EXPECT_EQ(loads->getUseCount(picture), 1);
     EXPECT_TRUE(cache->getTextureForKey(picture));
     loads->unloadTexture(picture);
+    EXPECT_EQ(loads->getUseCount(picture), 0);
     EXPECT_FALSE(cache->getTextureForKey(picture));
     EXPECT_FALSE(loads->loadTexture(""));
     // The refused load leaves no count under the empty name either.
@@ -358,6 +397,11 @@
     loads->unloadSoundEffect("click");
     EXPECT_FALSE(audio.isEffectLoaded("data/audio/click.ogg"));
     EXPECT_FALSE(loads->loadSoundEffect(""));
+    // A proper name without a file behind it is not counted either.
+    EXPECT_FALSE(loads->loadSoundEffect("missing"));
+    EXPECT_EQ(loads->getUseCount("missing"), 0);
+    EXPECT_FALSE(audio.isEffectLoaded("data/audio/missing.ogg"));
+    EXPECT_FALSE(loads->playSoundEffect("missing"));
 
     // Playing counts an effect once, without raising an existing count.
     audio.clearPlayHistory();
@@ -380,6 +424,8 @@
     EXPECT_FALSE(loads->loadMusic(""));
     EXPECT_TRUE(loads->loadMusic("theme"));
     EXPECT_TRUE(loads->playMusic("theme", true));
+    // Music is not counted: the engine holds one piece at a time, and no unload belongs to it.
+    EXPECT_EQ(loads->getUseCount("theme"), 0);
     EXPECT_EQ(audio.getBackgroundMusicPath(), "data/audio/theme.ogg");
     loads->pauseMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
@@ -393,5 +439,88 @@
     EXPECT_FALSE(loads->playMusic("missing", false));
 }
 
+TEST_F(LoadManagerTest, PlayingLeavesTheCountOfALoadedEffectAlone) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    EXPECT_TRUE(loads->loadSoundEffect("click"));
+    EXPECT_TRUE(loads->loadSoundEffect("click"));
+    EXPECT_TRUE(loads->playSoundEffect("click"));
+    EXPECT_EQ(loads->getUseCount("click"), 2);
+    loads->unloadSoundEffect("click");
+    EXPECT_TRUE(audio.isEffectLoaded("data/audio/click.ogg"));
+    EXPECT_TRUE(loads->playSoundEffect("click"));
+    EXPECT_EQ(loads->getUseCount("click"), 1);
+    loads->unloadSoundEffect("click");
+    EXPECT_FALSE(audio.isEffectLoaded("data/audio/click.ogg"));
+}
+
+// ---- rules shared by atlases, textures and effects
+
+TEST_F(LoadManagerTest, EachLoadNeedsAnUnloadOfItsOwn) {
+    for (const Counted& resource : countedResources()) {
+        SCOPED_TRACE(resource.name);
+        for (int users = 1; users <= 3; ++users) {
+            EXPECT_TRUE(resource.load(loads.get()));
+            EXPECT_EQ(loads->getUseCount(resource.name), users);
+        }
+        for (int users = 2; users >= 0; --users) {
+            resource.unload(loads.get());
+            EXPECT_EQ(loads->getUseCount(resource.name), users);
+            EXPECT_EQ(resource.isHeld(), users > 0);
+        }
+    }
+}
+
+TEST_F(LoadManagerTest, SurplusUnloadsLeaveNoDebt) {
+    for (const Counted& resource : countedResources()) {
+        SCOPED_TRACE(resource.name);
+        // The first round starts before any load, the second after a complete release.
+        for (int round = 0; round < 2; ++round) {
+            resource.unload(loads.get());
+            resource.unload(loads.get());
+            EXPECT_EQ(loads->getUseCount(resource.name), 0);
+            // A count that had fallen below zero would not come to 1 here.
+            EXPECT_TRUE(resource.load(loads.get()));
+            EXPECT_EQ(loads->getUseCount(resource.name), 1);
+            EXPECT_TRUE(resource.isHeld());
+            resource.unload(loads.get());
+            EXPECT_FALSE(resource.isHeld());
+        }
+    }
+}
+
+TEST_F(LoadManagerTest, NamesAreCountedApart) {
+    const std::vector<Counted> resources = countedResources();
+    // One, two and three loads, so that counts mixed up between names cannot look right.
+    for (size_t i = 0; i < resources.size(); ++i)
+        for (size_t n = 0; n <= i; ++n)
+            EXPECT_TRUE(resources[i].load(loads.get()));
+    // The atlas goes last, because removing it also drops its picture from the texture cache.
+    for (size_t i = resources.size(); i-- > 0;) {
+        SCOPED_TRACE(resources[i].name);
+        for (size_t n = 0; n <= i; ++n)
+            resources[i].unload(loads.get());
+        EXPECT_FALSE(resources[i].isHeld());
+        for (size_t other = 0; other < i; ++other) {
+            EXPECT_EQ(loads->getUseCount(resources[other].name), int(other) + 1);
+            EXPECT_TRUE(resources[other].isHeld());
+        }
+    }
+}
+
+TEST_F(LoadManagerTest, ManagersCountApart) {
+    Ptr<LoadManager> other = make<LoadManager>();
+    for (const Counted& resource : countedResources()) {
+        SCOPED_TRACE(resource.name);
+        EXPECT_TRUE(resource.load(loads.get()));
+        EXPECT_EQ(other->getUseCount(resource.name), 0);
+        // The caches are shared, so an unload by a manager without users must not reach them.
+        resource.unload(other.get());
+        EXPECT_EQ(loads->getUseCount(resource.name), 1);
+        EXPECT_TRUE(resource.isHeld());
+        resource.unload(loads.get());
+        EXPECT_FALSE(resource.isHeld());
+    }
+}
+
 }  // namespace
 }  // namespace lodestar::test
